monitor_from_screen() can report a work area that does not fit its own monitor. Position and size are rounded separately, so with fractional points the work area's bottom or right edge can land one pixel beyond the screen's, or one pixel short of where that edge really rounds to. Code that places a window against the work area then places it a pixel off.

A monitor's reported position plus size should match its edges in pixels, so that a visible frame inside its screen in points stays inside it in pixels. Reported positions must not change, and size_in_pixels() must keep returning what it returns today.

monitor_from_screen() fills four fields from two rects. The positions come from top_left_in_pixels() and the sizes from size_in_pixels(). Each of these multiplies by the scale and rounds on its own. The far edge of a monitor or work area is never computed: a consumer gets it by adding the rounded size to the rounded position. When both values carry a fraction, the two roundings can go the same way, and the sum then misses the pixel where the edge really rounds to.

A concrete case is a screen with frame 0, 0, 1512, 982 at scale 1 and a primary height of 982, whose visible frame has y 0 and height 957.5. The top edge is at 982 - 957.5 = 24.5, which rounds to 25, and the height 957.5 rounds to 958. The work area therefore ends at 25 + 958 = 983, while the monitor ends at 982. The comment on Monitor says the work area is the part of the monitor that windows may cover, so a value that reaches past the monitor contradicts it. Fractional visible frames are probably uncommon, but PointRect holds doubles and nothing here demands whole points.

The error can also go the other way. At scale 1, a rect with left edge 0.4 and width 10.4 has its right edge at 10.8. The present lines give position 0 and size 10, so the reported right edge is 10, although 10.8 rounds to 11.

The remedy is to round the edges and take the size as the distance between them. In the first case the top stays 25, the bottom edge at 982 rounds to 982, and the height becomes 957, so the work area ends exactly where the monitor does. In the second case the width becomes 11. Rounding never reverses the order of two values, so a visible frame whose edges lie within the screen's edges keeps that relation in pixels. That makes a separate step to crop the work area to the monitor unnecessary, and cropping would leave the case that falls short unrepaired anyway. Two screens of the same scale that share an edge also gain from this, because the shared edge rounds to the same pixel for both.

I considered putting the same rule into size_in_pixels() and decided against it. It receives no primary height, so it cannot know where the horizontal edges land on the flipped axis. More importantly, a window's size should not depend on where the window lies: measured between edges, a window with a fractional size could change by a pixel just by being moved, and the core has separate Moved and Resized reports. So size_in_pixels() keeps rounding the lengths themselves, and a comment there says why monitors are measured differently. The consequence is that a window filling a fractional visible frame can have a size one pixel different from the work area's.

Clamping needs some care. If I subtracted edges that were already clamped to the std::int32_t range, a rect lying far outside that range would collapse to a size of zero even though its length is ordinary. I therefore keep the rounded edges as doubles in a small PixelEdges struct and clamp only when position() or size() produces the integer fields. This splits the present helpers into a rounding step and two conversions, to_position() and to_length(), with the same limits as before. A rect with negative width still has its right edge left of its left edge, so its length is negative and becomes 0, as today.

top_left_in_pixels() can take its answer from the same edges. The expression stays primary_height - (rect.y + rect.height), scaled and rounded, so its results are unchanged, and the worked example in its comment still gives 1200. Having one place that defines the top edge means a monitor's position and top_left_in_pixels() cannot drift apart later.

For whole points at scale 1 or 2, every product is a whole number, so both ways of measuring agree. The same holds for some fractions: with a visible height of 944.5 at scale 2, the top is 75 and the height 1889, and both the present and the new calculation end at 1964. Ordinary monitors therefore report what they report now, and only fractional edges can differ.

A test should pin down the 957.5 case through monitor_from_screen(), checking that the work area has position 25 and height 957 and ends at 982. The 0.4 and 10.4 case, used as a frame, covers the opposite direction. It is also worth asserting that size_in_pixels() still gives 958 for a height of 957.5 at scale 1, so that nobody later merges the two rules by accident.

@@ -3,6 +3,9 @@
  * and physical pixels, whose y grows downward from its top. Screen positions are flipped against
  * the primary screen's height and then scaled; rect_from_pixels() undoes the scale first, then the
  * flip.
+ *
+ * A monitor's size is the distance between its rounded edges, so a work area that lies inside its
+ * screen in points also lies inside it in pixels. size_in_pixels() rounds the lengths themselves.
  */
 #include "platform/cocoa/geometry.hpp"
 
@@ -14,18 +17,41 @@
 namespace korvel::cocoa {
 namespace {
 
-std::int32_t pixels(double points, double scale) {
-  const double value = std::round(points * scale);
+// Still a double, so that the distance between two edges can be taken before anything is clamped.
+double whole_pixels(double points, double scale) { return std::round(points * scale); }
+
+std::int32_t to_position(double value) {
   // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
   return static_cast<std::int32_t>(std::clamp<double>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::uint32_t length_in_pixels(double points, double scale) {
-  const double value = std::round(points * scale);
+std::uint32_t to_length(double value) {
   // A negative length becomes 0.
   return static_cast<std::uint32_t>(
       std::clamp<double>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::int32_t pixels(double points, double scale) {
+  return to_position(whole_pixels(points, scale));
+}
+
+// A rect's edges, each rounded to a whole pixel, with y downward from the primary screen's top.
+struct PixelEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  platform::PhysicalPosition position() const { return {to_position(left), to_position(top)}; }
+  platform::PhysicalSize size() const { return {to_length(right - left), to_length(bottom - top)}; }
+};
+
+PixelEdges edges_in_pixels(const PointRect& rect, double primary_height, double scale) {
+  return {whole_pixels(rect.x, scale),
+          whole_pixels(primary_height - (rect.y + rect.height), scale),
+          whole_pixels(rect.x + rect.width, scale),
+          whole_pixels(primary_height - rect.y, scale)};
 }
 
 }  // namespace
@@ -34,11 +60,12 @@
                                               double scale) {
   // The top edge is y + height: y 100, height 200, primary height 900 and scale 2 give (900 - 300)
   // * 2 = 1200.
-  return point_in_pixels(rect.x, rect.y + rect.height, primary_height, scale);
+  return edges_in_pixels(rect, primary_height, scale).position();
 }
 
 platform::PhysicalSize size_in_pixels(const PointRect& rect, double scale) {
-  return {length_in_pixels(rect.width, scale), length_in_pixels(rect.height, scale)};
+  // Not measured between edges as a monitor is: a window must keep its size while it moves.
+  return {to_length(whole_pixels(rect.width, scale)), to_length(whole_pixels(rect.height, scale))};
 }
 
 platform::PhysicalPosition point_in_pixels(double x, double y, double primary_height,
@@ -62,13 +89,14 @@
 }
 
 platform::Monitor monitor_from_screen(const ScreenGeometry& screen, double primary_height) {
+  const PixelEdges frame = edges_in_pixels(screen.frame, primary_height, screen.scale);
+  const PixelEdges work_area = edges_in_pixels(screen.visible_frame, primary_height, screen.scale);
   platform::Monitor monitor;
   monitor.name = screen.name;
-  monitor.size = size_in_pixels(screen.frame, screen.scale);
-  monitor.position = top_left_in_pixels(screen.frame, primary_height, screen.scale);
-  monitor.work_area_size = size_in_pixels(screen.visible_frame, screen.scale);
-  monitor.work_area_position =
-      top_left_in_pixels(screen.visible_frame, primary_height, screen.scale);
+  monitor.size = frame.size();
+  monitor.position = frame.position();
+  monitor.work_area_size = work_area.size();
+  monitor.work_area_position = work_area.position();
   monitor.scale_factor = screen.scale;
   return monitor;
 }
